In the backward-pawn check, the rule for when a pawn may safely advance is written out twice, once for the single step and once, in longer form, for the double step. State it in one place so the two cases cannot drift apart, with scores unchanged.

The backward penalty is waived when `supported_ahead` or `double_step` is true. Both rest on the same rule: no pawn stands on the square being entered, and no enemy pawn attacks the pawn before or after the step. `supported_ahead` spells this out for `sq` and `f1`. `double_step` repeats it with `f2` added to both masks. Anyone adjusting the rule has to change two expressions of different shape, and a slip in one would quietly skew the score for pawns on their starting rank.

A double step is two single steps in a row, so I put the rule for one step into a small static helper, `step_is_safe`, and ask it about `sq` and then about `f1`. Together the two calls test `f1` and `f2` for pawns, and `sq`, `f1` and `f2` for enemy pawn attacks, which is exactly what the long masks cover. Merging everything into a single condition with the shared part factored out would also work, but it would blur the two named cases that the comments describe. The `!supported_ahead` guard around the double step can go, because the penalty only asks whether both flags are false.

Take a White pawn on e2 with a White pawn on d4 and no other pawns. No own pawn stands on d3 or f3, so `supported_ahead` is false. The pawn on d4 is in `pawn_atk[c][f1]`, so `double_step` is true under both the present and the new lines, and there is no penalty. With a Black pawn added on d5, e4 is attacked. The present mask catches this through `pawn_atk[c][f2]`, and the new code through the second `step_is_safe` call. Both give false, and the pawn loses 16 in the middlegame, since its file is open, and 10 in the endgame.

The order of the operands matters. The starting-rank test comes first in `double_step`, so the square two steps ahead is looked up only for a pawn that has one. The tests already call `eval_pawn` directly, so these two positions and their Black mirror images would pin the behaviour down well, along with a pawn blocked on the second square.

@@ -90,6 +90,13 @@
     if (l > 0) sums->eg += sign * rank_scale(t * l);
 }
 
+// A pawn of colour c steps safely from sq if no pawn stands on the next square and no enemy pawn
+// attacks it before or after the step.
+static bool step_is_safe(Bitboard own, Bitboard enemy, int c, int sq) {
+    int f1 = step_ahead(c, sq);
+    return !((own | enemy) & sq_bit[f1]) && !(enemy & (pawn_atk[c][sq] | pawn_atk[c][f1]));
+}
+
 // What goes into pawn_mg and pawn_eg is cached under the pawn key, so it may depend on pawns only;
 // a term that looks at kings or pieces must go into sums.
 void eval_pawn(const Board* board, int c, int sq, EvalSums* sums, int* pawn_mg, int* pawn_eg,
@@ -137,16 +144,11 @@
         // A pawn with no support is spared the backward penalty if one step brings it level with a
         // neighbour, the square is free and no enemy pawn attacks it before or after the step.
         int f1 = step_ahead(c, sq);
-        bool supported_ahead = (own & pawn_atk[c][sq]) && !(pawns & sq_bit[f1]) &&
-                               !(enemy & (pawn_atk[c][sq] | pawn_atk[c][f1]));
-        bool double_step = false;
+        bool supported_ahead = (own & pawn_atk[c][sq]) && step_is_safe(own, enemy, c, sq);
         // From its starting rank the pawn may reach its neighbour by a double step, so both
         // squares must be empty and all three free of enemy pawn attacks.
-        if (!supported_ahead && (sq_bit[sq] & rank7_mask[e])) {
-            int f2 = step_ahead(c, f1);
-            double_step = (own & pawn_atk[c][f1]) && !(pawns & (sq_bit[f1] | sq_bit[f2])) &&
-                          !(enemy & (pawn_atk[c][sq] | pawn_atk[c][f1] | pawn_atk[c][f2]));
-        }
+        bool double_step = (sq_bit[sq] & rank7_mask[e]) && (own & pawn_atk[c][f1]) &&
+                           step_is_safe(own, enemy, c, sq) && step_is_safe(own, enemy, c, f1);
         if (!supported_ahead && !double_step) {
             mg -= open ? 16 : 8;
             eg -= 10;
